The file hand-over tests only cover the whole "dist" directory and only open its entry document. Also check that files taken from a nested directory are named relative to it, and that a nested file opens under its own path, since the console's pages load such files.

The hand-over is tested with one directory and one request. The test calls store.FilesBelow("dist"), compares the number of files, and later opens "/" and expects the shell document. The count of files says nothing about how they are named for any other prefix, and "/" reaches the index document without a nested name being involved. An implementation that always cut off the leading "dist/" would satisfy the count, and a file system that could only find files at the top level would still answer "/".

I want one test on the store alone and a few more checks on the file system that the last test already opens. For the store, I ask for "dist/static" and compare the complete map: "font.woff" with its two stored bytes and "logo.svg" with "<svg/>". Comparing whole maps is stricter than looking up single keys, because a stray file from the parent directory or a key such as "static/logo.svg" makes the comparison fail. The prefix "static" should give an empty map, because prefixes count from the root of the table and no top-level directory has that name.

For the file system, the declaration of Open says that a leading "/" is optional, so "static/logo.svg" and "/static/logo.svg" must both give "<svg/>". The path "/dist/static/logo.svg" must fail, because "dist" is the root of that file system and not a directory inside it. Today the last test opens none of these three paths. I keep these checks in that test because fs is already there, and the process-wide table then needs no second round of installing and emptying.

The nested opens also run after setEmbeddedAssets({}), so they confirm for a nested file that fs keeps the files it was created with. The fixture needs no new entry, which leaves the expectations built on it alone. I leave out prefixes with a trailing slash, since the declaration of FilesBelow does not say what they give.

@@ -118,6 +118,14 @@
   }
 }
 
+TEST_F(AssetStoreTest, FilesBelowNamesAreRelativeToThePrefix) {
+  // The whole map is compared, so a file from outside the directory or a longer name fails too.
+  const embeddedFiles want{{"font.woff", std::string("\0\1", 2)}, {"logo.svg", "<svg/>"}};
+  EXPECT_EQ(store.FilesBelow("dist/static"), want);
+  // A prefix counts from the root, where there is no "static".
+  EXPECT_TRUE(store.FilesBelow("static").empty());
+}
+
 TEST_F(AssetStoreTest, FilesBelowFeedTheFileServer) {
   auto below = store.FilesBelow("dist");
   // Every file of the fixture lies under "dist", so none may be dropped.
@@ -133,6 +141,15 @@
   auto shell = fs.Open("/");
   ASSERT_TRUE(shell);
   EXPECT_EQ(shell->Data, "<html>shell</html>");
+  // A nested file opens under its path below "dist"; the leading "/" is optional.
+  for (const char* path : {"static/logo.svg", "/static/logo.svg"}) {
+    SCOPED_TRACE(path);
+    auto logo = fs.Open(path);
+    ASSERT_TRUE(logo);
+    EXPECT_EQ(logo->Data, "<svg/>");
+  }
+  // "dist" is the root of the file system, not a directory in it.
+  EXPECT_FALSE(fs.Open("/dist/static/logo.svg"));
 }
 
 }  // namespace
